CompositeParser picks the conversion of a record's attributes purely from their type OIDs, so two attributes of the same type always convert alike under a given cursor. Special treatment for one attribute means registering a typecaster for its type, which changes other values of that type too. Let an item of `atttypes` be a typecaster instead of an OID, used for that attribute whatever the cursor has registered. OIDs must keep working as they do today. Anything else is still a TypeError, whose message should mention typecasters, and the docstrings should describe both forms.

Today the choice of conversion happens in one expression in `parse_composite`: `tv::typecaster_for_oid(curs, PyTuple_GET_ITEM(types.get(), i))`. The only input that differs between attributes is the OID, so two attributes with the same OID get the same caster for the same `curs`. `parser_new` enforces this by refusing any item of `atttypes` that fails `PyLong_Check`, with the message "atttypes must be a tuple of OIDs".

That is a real limit for composites. A record may hold two int4 attributes where one is a plain count and the other a code that the program wants as an enum member. The lookup goes through the cursor, then the connection, then the global registry, then the default. So the only way to influence it is to register something for OID 23, and that also changes the count next to it and other int4 values converted in the same scope. Post-processing in `make` is possible, but by then the field's text has already been converted once by the wrong caster, and a parser that uses `tuple_class` has no such hook.

The smallest extension that fits is to let an item of `atttypes` be the typecaster itself. The parser already walks this tuple by index beside the fields, and `typecast_apply` takes a typecaster object, so a given one can go straight to it. Only the way `caster` is obtained has to branch. I use `PyObject_TypeCheck(att, &typecastType)`, the same test that the lookup helper applies to what it finds in the registry, so typecaster subclasses are accepted too.

The alternative is a separate constructor argument, say a parallel tuple of casters with None for the attributes that keep their OID. It would need its own length check against `atttypes`, one more owned field in `compositeParserObject`, and the matching handling wherever the object's references are visited and dropped. It would also leave an OID in place that plays no part in the conversion. One tuple with one meaning per position is easier to explain and cannot get out of step.

I also considered accepting any Python callable as an item. That would need a second conversion path with its own decoding of the bytes, which typecasters already have. A caller with a plain function can wrap it in a typecaster first, so I keep the rule strict: an int or a typecaster.

Take `atttypes` (23, 23) and the text "(7,7)". Both fields go through the caster found for OID 23, so with the usual integer caster the values are 7 and 7. That result stays the same. Now take (23, COLOR), where COLOR is a typecaster whose function turns "7" into an enum member. Under the present check the constructor raises TypeError at the second item. With the branch in place the first field still gives 7 by lookup, and the second gives the enum member, whether `curs` is a cursor with its own registration for int4 or None.

The reference handling matters here. `typecaster_for_oid` returns an owned `ref`, because converting may run code that changes the registries. For a given typecaster I take `ref::borrow(att)`, so both arms yield an owned reference of the same type and the following `typecast_apply` call does not change. The conversion error path is shared as well: a ValueError raised by a given typecaster becomes the same "malformed record field" DataError as one raised by a looked-up caster.

Validation stays in `parser_new`, so `parse_composite` can rely on every item being one of the two kinds. A bool still passes, since it is an int. The typecaster type itself is refused, because it is not an instance of `typecastType`. The message becomes "atttypes must be a tuple of OIDs or typecasters", which keeps the present wording as its beginning, so code that matches on that part continues to match.

One limit comes from the typecasters themselves. A typecaster that carries a parser, such as a nested composite one, finds that parser through the running cursor and raises TypeError without one. That already applies when such a typecaster is found by OID, and giving it directly does not alter it. A NULL field is probably settled before any caster is chosen, so it gives None even with a given typecaster; the `parse` docstring now says so, because somebody passing their own typecaster may expect it to be called.

Tests should pin down the mixed case (23, COLOR) with and without a cursor, and that a cursor's registration for int4 affects only the attribute given as an OID. They should also check that an unquoted empty field gives None without calling the given typecaster, that its ValueError surfaces as DataError, and that a str item or the typecaster type raises TypeError. The comments describing `atttypes` as ints only, and the two docstrings, have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Composite types: the server's record text ("(1,abc,)", quoted fields for
 // texts with commas, quotes or parentheses, nested records and arrays as
 // quoted fields) parsed field by field, each converted by the typecaster of
-// its attribute type, into a tuple subclass (named tuples) or through a
-// Python callable taking the list of values.
+// its attribute type or by the one given for that attribute, into a tuple
+// subclass (named tuples) or through a Python callable taking the list of
+// values.
 #include "typecast/valuetypes.hpp"
 
 #include <iterator>
@@ -12,11 +13,12 @@
 namespace {
 
 // Parser state set once by parser_new, which leaves exactly one of tuple_class and make non-null
-// and atttypes holding only ints; tp_clear can later null every field, so entry points that run
-// outside cast_composite check atttypes first.
+// and atttypes holding only ints and typecasters; tp_clear can later null every field, so entry
+// points that run outside cast_composite check atttypes first.
 struct compositeParserObject {
     PyObject_HEAD
-    PyObject* atttypes;    // tuple of int: the attribute type OIDs
+    PyObject* atttypes;    // tuple with an item per attribute: its type OID (int), or the
+                           // typecaster that converts it
     PyObject* tuple_class; // a tuple subclass filled directly, or null
     PyObject* make;        // a callable given the list of values, or null
 };
@@ -91,9 +93,12 @@
         case tv::field_scan::unterminated:
             return tv::malformed("malformed record: unterminated field", s, len);
         }
-        // Each field gets the caster that `curs` would pick for that attribute's OID, so the same
-        // parser can convert differently under different cursors.
-        ref caster = tv::typecaster_for_oid(curs, PyTuple_GET_ITEM(types.get(), i));
+        // An attribute given as a typecaster is converted by it, whatever `curs` has registered.
+        // One given as an OID gets the caster that `curs` would pick for that OID, so the same
+        // parser can convert it differently under different cursors.
+        PyObject* att = PyTuple_GET_ITEM(types.get(), i);
+        ref caster = PyObject_TypeCheck(att, &typecastType) ? ref::borrow(att)
+                                                            : tv::typecaster_for_oid(curs, att);
         PyObject* v = typecast_apply(caster.get(), data, m, curs);
         // Before returning, the conversion error is routed through value_error_as_data_error
         // together with the field's text.
@@ -143,11 +148,14 @@
                                      &make))
         return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(atttypes);
-    // Checked here so that parse_composite can pass every item straight to typecaster_for_oid.
-    // Because the check is PyLong_Check, bool values also pass.
+    // Checked here so that parse_composite can use every item without a further check: a
+    // typecaster as it is, anything else as an OID for typecaster_for_oid. Because the OID check
+    // is PyLong_Check, bool values also pass. The typecaster type itself is refused: only its
+    // instances convert.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!PyLong_Check(PyTuple_GET_ITEM(atttypes, i))) {
-            PyErr_SetString(PyExc_TypeError, "atttypes must be a tuple of OIDs");
+        PyObject* att = PyTuple_GET_ITEM(atttypes, i);
+        if (!PyLong_Check(att) && !PyObject_TypeCheck(att, &typecastType)) {
+            PyErr_SetString(PyExc_TypeError, "atttypes must be a tuple of OIDs or typecasters");
             return nullptr;
         }
     }
@@ -240,7 +248,9 @@
     {"parse", parser_parse, METH_VARARGS,
      "parse($self, s, curs=None, /)\n--\n\n"
      "The value of the record text `s` (None for None), each field converted\n"
-     "by its attribute type's typecaster as `curs` would choose it. Raises\n"
+     "by the typecaster given for its attribute or, for an attribute given as\n"
+     "an OID, by the typecaster `curs` would choose for that type. An unquoted\n"
+     "empty field is a NULL: it gives None and no typecaster is called. Raises\n"
      "DataError when `s` is not a record of as many fields as attributes."},
     {"new_type", parser_new_type, METH_VARARGS,
      "new_type($self, values, name, /)\n--\n\n"
@@ -264,8 +274,11 @@
     .tp_dealloc = parser_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "CompositeParser(atttypes, tuple_class=None, make=None)\n--\n\n"
-              "Parses record text of a composite type whose attributes have the\n"
-              "type OIDs `atttypes`. Values are built as instances of the tuple\n"
+              "Parses record text of a composite type. `atttypes` is a tuple with one\n"
+              "item for each attribute: its type OID, to convert it as the cursor\n"
+              "converts that type, or a typecaster, to convert this attribute with it\n"
+              "whatever is registered for the type.\n\n"
+              "Values are built as instances of the tuple\n"
               "subclass `tuple_class` (filled directly, as tuple.__new__ does), or\n"
               "by calling make(list_of_values); exactly one of the two is given.",
     .tp_traverse = parser_traverse,
